In the picture tests, a short stretch of styled text is written as raw escape bytes twice: once to switch the style on and again, with a NUL, to switch it off. Many of these sequences are also cut into string fragments so that the letters after them do not join a hex escape. A pair is therefore hard to read, and a forgotten or misspelt closing half is hard to notice. Bold, double-size, inverse, underlined, clockwise and widely spaced stretches should each state their style once, next to the text. The printed streams must stay byte for byte the same, so that the stored pictures still match.

The styled stretches in these tests share one shape: a prefix byte, a command character, a nonzero value, some text, then the same prefix and command again with 0. It appears for ESC E, GS !, GS B, ESC -, ESC V and ESC with a space. Each time both halves are typed out by hand, so the command is repeated, and nothing but careful reading shows that the closing half belongs to the opening one.

Hex escapes make this worse. A hex escape takes in every hex digit that follows it, so the bold stretch has to be split into "\x1b", "E\x01", "bold Font B\x1b" and "E\x00\n". If the split before "bold" were lost, \x01 and the b would merge into the single byte 1B, and the stream would silently hold ESC followed by "old Font B". The inverse test even carries a comment that explains these breaks. The style itself is the least visible part of such a literal.

I add a small function, styled, which takes the prefix, the command character, the value and the text, and returns the complete sequence with the closing 0. Two char constants, esc and gs, name the prefixes. Passing the command as a separate character matters: a command string such as "\x1d" "B" would still need the split, whereas gs and 'B' cannot run together. One function per style would read slightly better at the call, but it would mean six functions of which three have a single use, so I prefer the one general function.

Take the inverse word " TOTAL ". The present literals give 1D 42 01, the seven characters of the text, then 1D 42 00. With styled(gs, 'B', 1, " TOTAL ") the code is 1D 42, then come the value 01, the same seven characters, the code again and a NUL, which is the same sequence. The plain text on either side is joined with +, and its spaces stay where they are.

Two places combine styles, and there the order of the closing halves counts. The amount 12,50 is opened with GS B 1 and then GS ! 0x11, and closed with GS ! 0 and then GS B 0. Since text is a QByteArray, one styled call can be the text of another: the inner call gives 1D 21 11, "12,50", 1D 21 00, and the outer call puts 1D 42 01 before it and 1D 42 00 after it. That is exactly today's order. The clockwise "Wide" nests in the same way, with ESC V outside and GS ! 0x10 inside.

NULs need some care. A plain literal converted to QByteArray ends at its first NUL, so only pieces without an embedded NUL are written as plain literals, such as "plain " and "\n". The closing NUL is appended as a char and therefore survives. Pieces that hold a NUL of their own, such as ESC ! 0 in the font test, stay inside bytes. I also leave the upside-down and centring commands as literals: they apply to whole rows rather than to a stretch within a line, and wrapping several rows in a call would hide the layout.

Two comments have to follow. The one in bytes cites ESC E 0 as an embedded NUL, but that sequence now comes from styled, so it should cite ESC ! 0 instead. The remark about broken literals sits in the inverse test, which no longer has any such literal. Breaks are still needed elsewhere, for example before the a of the centring command, so the remark belongs with bytes.

No new case is needed. Each test compares its PNG with the stored picture byte for byte, and the streams are unchanged, so the existing pictures remain the right expectation. They should catch a wrong command, value or closing order wherever it alters the drawing. Because a slip with no visible effect could pass, I also compare each sequence with the old literals by hand, including the line feeds that follow the closing halves.

@@ -18,13 +18,24 @@
 
 template <size_t N> QByteArray bytes(const char (&literal)[N])
 {
-    // N - 1 drops only the closing NUL, so the embedded NULs that switch styles off, such as ESC E
-    // 0, stay in the stream.
+    // N - 1 drops only the closing NUL, so an embedded one, as in ESC ! 0, stays in the stream.
+    // A literal breaks after an escape wherever a hex digit follows that would join the escape.
     return QByteArray(literal, N - 1);
 }
 
 // ESC @, ESC t 19 (PC858: the euro at D5, box drawing at B3 to DA).
 const QByteArray init = bytes("\x1b@\x1bt\x13");
+
+constexpr char esc = '\x1b';
+constexpr char gs = '\x1d';
+
+// The text between a command with the given value and the same command with 0, which switches the
+// style off again.  The text can be styled itself; its own style then ends first.
+QByteArray styled(char prefix, char command, char value, const QByteArray &text)
+{
+    const QByteArray code = QByteArray(1, prefix) + command;
+    return code + value + text + code + '\0';
+}
 
 // Draws the stream and compares the PNG with data/drawing/<name>.png byte for byte.  On a
 // difference the new picture is kept for a look; data/drawing/README.md says what each shows.
@@ -56,13 +67,10 @@
                                "\xba"
                                "ab  \xba"
                                "cd  \xba\n"
-                               "\xc8\xcd\xcd\xcd\xcd\xca\xcd\xcd\xcd\xcd\xbc\n"
-                               "\x1b"
-                               "E\x01"
-                               "bold Font B\x1b"
-                               "E\x00\n"
-                               "\x1d!\x11"
-                               "Big B\x1d!\x00\n"
+                               "\xc8\xcd\xcd\xcd\xcd\xca\xcd\xcd\xcd\xcd\xbc\n")
+                       + styled(esc, 'E', 1, "bold Font B") + "\n"
+                       + styled(gs, '!', 0x11, "Big B")
+                       + bytes("\n"
                                "\x1b!\x00"
                                "ESC ! 0: Font A\n"
                                "\x1b!\x01"
@@ -72,16 +80,9 @@
 
 TEST(VirtualPrinterPictures, Inverse)
 {
-    // The literals break after \x1b and \x1d wherever the next character is a hex digit such as B,
-    // E, D or a, which would otherwise join the escape.
-    expectPicture(init + bytes("plain \x1d"
-                               "B\x01 TOTAL \x1d"
-                               "B\x00 plain\n"
-                               "\x1d"
-                               "B\x01\x1d!\x11"
-                               "12,50\x1d!\x00\x1d"
-                               "B\x00\n"
-                               "\x1b-\x01underlined\x1b-\x00\n"),
+    expectPicture(init + "plain " + styled(gs, 'B', 1, " TOTAL ") + " plain\n"
+                       + styled(gs, 'B', 1, styled(gs, '!', 0x11, "12,50")) + "\n"
+                       + styled(esc, '-', 1, "underlined") + "\n",
                   QStringLiteral("inverse"));
 }
 
@@ -90,8 +91,9 @@
     expectPicture(init + bytes("upright first\n"
                                "\x1b{\x01"
                                "turned row\n"
-                               "small \x1d!\x01"
-                               "TALL\x1d!\x00\n"
+                               "small ")
+                       + styled(gs, '!', 1, "TALL")
+                       + bytes("\n"
                                "\x1b"
                                "a\x01"
                                "centred\n"
@@ -102,11 +104,8 @@
 
 TEST(VirtualPrinterPictures, Clockwise)
 {
-    expectPicture(init + bytes("upright \x1bV\x01"
-                               "ABC123\x1bV\x00"
-                               " upright\n"
-                               "\x1bV\x01\x1d!\x10"
-                               "Wide\x1d!\x00\x1bV\x00\n"),
+    expectPicture(init + "upright " + styled(esc, 'V', 1, "ABC123") + " upright\n"
+                       + styled(esc, 'V', 1, styled(gs, '!', 0x10, "Wide")) + "\n",
                   QStringLiteral("clockwise"));
 }
 
@@ -122,9 +121,8 @@
                                "at 256\n"
                                "ab\x1b\\\x78\x00"
                                "x\x1b\\\xc4\xff"
-                               "y\n"
-                               "\x1b \x04"
-                               "wide spacing\x1b \x00\n"),
+                               "y\n")
+                       + styled(esc, ' ', 4, "wide spacing") + "\n",
                   QStringLiteral("tabs-positions"));
 }
 
